When a check in the read tests fails, the output rarely shows what went wrong. A pixel mismatch prints only the beginnings of two long lists, without the place of the wrong pixel. A wrong band edge does not say which band it belongs to or what areas the host recorded. The trace leaves out the file layout and the seeds that produced the random image. Failures should locate the wrong pixels, identify the band and give what is needed to rebuild the file. Every existing check must stay as strict as it is.

The checks here are sound, but their failure output is weak. `expectDelivered` compares whole vectors with `EXPECT_EQ`, once for colours and once for indices. When two vectors differ, GoogleTest prints the first 32 elements of each and then an ellipsis. For a small image that can be enough. For an image thousands of pixels wide, it covers only the start of row 0.

Take an image 7300 pixels wide and 5 high whose only wrong pixel is at column 10 of row 3, with (1,2,3) delivered and (1,2,4) in the file. That pixel is element 21910 of the vector. Today the message prints two identical-looking beginnings, and the reader learns only that the vectors differ somewhere. I want it to read "1 of 36500 pixels differ, between rows 3 and 3; the first at column 10, row 3: delivered (1,2,3), the file holds (1,2,4)".

The row matters most for a module that delivers an image in bands. Differences that begin in row 3 and end in row 4 suggest one bad band, while differences between the first and last rows suggest a wrong row order or a wrong palette. So the comparison should count the differing pixels and give the first and last rows that contain one, not just stop at the first mismatch. The range does not claim that every row inside it is wrong, which is why I word it as "between rows".

The way to do this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I could instead put an `EXPECT_EQ` on each pixel in a loop, as the palette entries are checked, but a decoder that loses its place would then print thousands of failures for one case. A single assertion per comparison keeps the output short, and `EXPECT_TRUE` prints the expression, so it remains clear whether colours or indices failed.

The function has to be a template, because colours are `Rgb` values and indices are `uint32_t`. It compares elements with `==` only, since `Rgb` defines that operator and no `!=`. Both types can be streamed, so the message can show the two values directly. The width comes from the file's image, and the assertion on `cols` has already established that the delivered image has the same width.

Strictness must not change. Vector equality covers the length as well as the elements, so the function compares sizes first and fails with both counts if they differ. That also keeps the later indexing safe. After that it visits every element, so any pair of vectors that fails today still fails, and any equal pair still passes. Two empty vectors pass in both versions, and the division by the width is reached only when some pixel differs.

The result assertion at the top of `expectDelivered` prints a bare number when a read fails. I add `outcome.continueCalls` to its message. A failure after 0 continue calls points to the prepare or start phase, whereas a failure after several calls points to the decoding of rows. This costs nothing and changes no condition.

The second gap is in the traces. In the layout test the trace has the layout's name and the image size, but not the seed, even though the pixels come from `randomImage` with a seed that rises on every iteration. To reproduce one failing case, someone has to count iterations through three loops. In the band test the trace is just `c.name`, without even the size. I want both traces to give the header size, the row order, the compression and the image seed, plus the seed of the RLE stream when the file is compressed.

Including the seed requires care with the order of evaluation. The present code increments it inside the call to `randomImage`, after the trace has been built, so simply printing `seed` there would show the previous case's value. I move the increment ahead of the trace and pass plain `seed` afterwards. The first case still gets 2, the next one 3, and `makeImageFile` still receives the same number as `randomImage`, so the generated files are the same as before.

In the band test the numbers 40, 77 and 5 are literals inside the calls. Repeating them in a trace would let the text and the file drift apart, so I give them names and use those names for both. The values stay the same. I keep the constants in the test itself, because no other test here depends on them.

The third gap is in the band loop. If the second band of three starts at row 2 and not at row 1, today's output shows 2 against 1 for `report.areas[band + 1].top`, but `band` is just a variable name in that text. A trace inside the loop now says "band 2 of 3, from the bottom". A further trace, set before the size assertion, lists all recorded areas with their rows and columns. That list is most useful when the number of areas is wrong, because the loop is never reached then. Since it lasts until the end of the loop body, any later check on the same case carries it too.

No extra test is needed for this, since the tests themselves are what changes and a passing run prints none of the new text. What I should confirm by hand is that temporarily altering one expected pixel and one expected band edge gives the coordinates and the band number I expect. The cost is one small string per case in the layout test, a few per case in the band test, and one pass over the pixels in place of each vector comparison, which should be negligible beside writing and reading a file.

@@ -2,6 +2,10 @@
 // it reads, Windows headers of 40, 108 and 124 bytes and the OS/2 header, bottom-up and
 // top-down rows, widths around the 4-byte row padding, and images of several bands.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BmpFiles.h"
 #include "LoadedModule.h"
@@ -30,15 +34,66 @@
 
 const int paddingWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33};
 
+// How a case's file is laid out and the seeds it comes from, for the trace of a failure: with
+// the case's name and size, what it takes to build the same file again.
+std::string describeFile(uint32_t headerSize, bool topDown, uint32_t compression, uint32_t imageSeed,
+                         uint32_t rleSeed) {
+    std::ostringstream out;
+    out << headerSize << "-byte header, " << (topDown ? "top-down" : "bottom-up") << ", compression " << compression
+        << ", image seed " << imageSeed;
+    if (compression != 0) {
+        out << ", RLE seed " << rleSeed;
+    }
+    return out.str();
+}
+
+// The areas a host recorded, in order.
+std::string describeAreas(const std::vector<ImageArea>& areas) {
+    std::ostringstream out;
+    for (const ImageArea& area : areas) {
+        out << " [rows " << area.top << "-" << area.bottom << ", columns " << area.left << "-" << area.right << "]";
+    }
+    return out.str();
+}
+
+// Compares every pixel, top row first. A failure tells how many differ, the first and last rows
+// with a difference, and the first wrong pixel with both its values.
+template <typename Pixel>
+testing::AssertionResult samePixels(const std::vector<Pixel>& delivered, const std::vector<Pixel>& expected,
+                                    int width) {
+    if (delivered.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << delivered.size() << " pixels delivered, the file holds " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(delivered[i] == expected[i])) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, between rows " << first / columns << " and "
+           << last / columns << "; the first at column " << first % columns << ", row " << first / columns
+           << ": delivered " << delivered[first] << ", the file holds " << expected[first];
+}
+
 // What a host must hold after reading the image's file.
 void expectDelivered(const TestHost::ReadOutcome& outcome, const FileImage& image) {
-    ASSERT_EQ(outcome.result, errNone);
+    ASSERT_EQ(outcome.result, errNone) << "after " << outcome.continueCalls << " continue calls";
     ASSERT_EQ(outcome.image.cols, image.width);
     ASSERT_EQ(outcome.image.rows, image.height);
-    EXPECT_EQ(hostColours(outcome.image), fileColours(image));
+    EXPECT_TRUE(samePixels(hostColours(outcome.image), fileColours(image), image.width));
     if (image.depth == 4 || image.depth == 8) {
         // Indexed images arrive as the file's indices and palette, in the file's order.
-        EXPECT_EQ(hostIndices(outcome.image), image.pixels);
+        EXPECT_TRUE(samePixels(hostIndices(outcome.image), image.pixels, image.width));
         for (size_t i = 0; i < image.palette.size(); ++i) {
             const Rgb delivered{outcome.image.palette[0][i], outcome.image.palette[1][i], outcome.image.palette[2][i]};
             EXPECT_EQ(delivered, image.palette[i]) << "palette entry " << i;
@@ -53,8 +108,11 @@
     for (const FileLayout& layout : fileLayouts) {
         for (int width : paddingWidths) {
             for (int height : {1, 3}) {
-                SCOPED_TRACE(testing::Message() << layout.name << " " << width << "x" << height);
-                const FileImage image = randomImage(layout.depth, width, height, ++seed, layout.compression != 0);
+                ++seed;
+                SCOPED_TRACE(testing::Message()
+                             << layout.name << " " << width << "x" << height << ": "
+                             << describeFile(layout.headerSize, layout.topDown, layout.compression, seed, seed));
+                const FileImage image = randomImage(layout.depth, width, height, seed, layout.compression != 0);
                 TestHost host(entry);
                 const TestHost::ReadOutcome outcome = readBytes(
                     host, makeImageFile(image, layout.headerSize, layout.topDown, layout.compression, seed));
@@ -92,17 +150,24 @@
     };
     const EntryPointProc entry = loadedEntryPoint();
     ASSERT_NE(entry, nullptr);
+    const uint32_t headerSize = 40;
+    const uint32_t imageSeed = 77;
+    const uint32_t rleSeed = 5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FileImage image = randomImage(c.depth, c.width, c.height, 77, c.compression != 0);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.width << "x" << c.height << ": "
+                                        << describeFile(headerSize, c.topDown, c.compression, imageSeed, rleSeed));
+        const FileImage image = randomImage(c.depth, c.width, c.height, imageSeed, c.compression != 0);
         TestHost host(entry);
-        const TestHost::ReadOutcome outcome = readBytes(host, makeImageFile(image, 40, c.topDown, c.compression, 5));
+        const TestHost::ReadOutcome outcome =
+            readBytes(host, makeImageFile(image, headerSize, c.topDown, c.compression, rleSeed));
         expectDelivered(outcome, image);
         expectReadLeftClean(host, c.height, c.height);
         // The area left by ReadStart (empty), then one per band.
         const HostReport report = host.report();
+        SCOPED_TRACE(testing::Message() << "areas recorded:" << describeAreas(report.areas));
         ASSERT_EQ(report.areas.size(), c.bands.size() + 1);
         for (size_t band = 0; band < c.bands.size(); ++band) {
+            SCOPED_TRACE(testing::Message() << "band " << band + 1 << " of " << c.bands.size() << ", from the bottom");
             EXPECT_EQ(report.areas[band + 1].top, c.bands[band].first);
             EXPECT_EQ(report.areas[band + 1].bottom, c.bands[band].second);
             EXPECT_EQ(report.areas[band + 1].left, 0);
